The purchase cost of the held positions and the realised profit come from two separately written queries. Each repeats the rule for which executions belong to a reservation, what counts as a buy and how the yen amount is computed. The alias letters even mean different tables in the two queries, so a correction to one is easily missed in the other.

State that rule once and base getHoyuuKingaku, getKakuteiSoneki and getKakuteiSonekiSince on it. Their results and glngMotiMeigaraCount must stay as they are, with one exception: an execution must count once in the realised profit even when its stock has several tmbond rows.

getHoyuuKingaku and realisedProfit ask the same basic question: which executions in ttcontracthistory belong to a chosen group of rows in ttresevation, and what do they add up to. Each one answers it with its own SQL text and its own loop. Both match 銘柄コード, 市場コード and 予約番号, and both multiply 約定金額 by 約定株数. The real differences between them are few, but they are buried in the repeated text.

The copies are also awkward to compare. In getHoyuuKingaku the alias a is the reservation and c is the execution, while in realisedProfit a is the execution and c is the reservation. A condition copied from one query to the other may still be valid SQL and yet filter the wrong table. The buy test is split as well: one query has 売買区分 = '1' in its where clause, and the other compares the text with "1" in C++ after reading the row.

This matters because the figures are used together. The order preparation subtracts the result of getHoyuuKingaku from the capital and adds a realised profit to it before it sizes a purchase. If the two queries ever disagreed about what an execution is worth or which reservation it belongs to, the money for the next purchase would be wrong without any error appearing.

There is one weakness in the present result too. realisedProfit joins tmbond only to leave out executions whose stock has no master row, but a plain join also multiplies rows. If a stock and market pair had two rows in tmbond, each of its executions would be added twice. The table probably has a unique key on that pair, which still has to be checked, but the sum should not depend on it.

I put the shared part into a helper, sumExecutions, that takes a condition and its one bound value and returns an ExecutionTotals. That struct holds the yen of the buys, the yen of every other kind, and the set of distinct reservation numbers among the buys. The held cost is then the bought total, and the profit is sold minus bought. The aliases are r for the reservation and e for the execution everywhere, so the conditions in getKakuteiSoneki and getKakuteiSonekiSince change their prefix from c to r.

I considered sharing only the SQL text and leaving two loops. That would still leave the multiplication and the buy test in two places, and both loops would depend on the column order of a query written elsewhere. I also considered letting SQLite compute the sums. That would move the arithmetic out of qint64 and into the column types of the tables, whose rounding and overflow rules I would have to verify first. Reading rows and adding them in C++ keeps the arithmetic the program has today.

The condition needs care because it is inserted into a larger where clause. The held positions are selected with an "or" between 処理区分 in (2,3) and 約定株数買 > 約定株数売. That "or" already has its own parentheses, but the helper also wraps the whole condition, so a later caller cannot loosen the match between reservation and execution by forgetting them. The condition contains the only placeholder in the statement, so binding index 1 remains correct for all three callers.

For the master check I use exists on tmbond instead of the join. It says exactly what is wanted: an execution counts when at least one master row matches its stock and market. This check stays in realisedProfit and does not move into the helper, because getHoyuuKingaku has no such restriction today. Adding it there would drop the cost of a held stock that has no master row and would make its slot look free.

One effect is that getHoyuuKingaku now also reads the sell executions of held positions, which its SQL used to filter out. They go into the sold total, which that function ignores, and they do not add to the reservation set. A reservation that has no buy execution is therefore still not counted, as before. The additional rows are only the non-buy executions of the selected reservations, so the extra work should be small.

Take a held reservation 7 with buys of 1,000 times 100 and 1,010 times 200, and one sale of 1,100 times 100 that leaves shares in hand. The present lines add 100,000 and 202,000, return 302,000 and set glngMotiMeigaraCount to 1. Under the new lines the bought total is again 302,000, the sale's 110,000 goes into the sold total and is not used, and the set holds the single number 7, so the count is still 1.

Now take a finished reservation that bought 100 shares at 500 and sold 100 at 600. With one tmbond row for the stock, the present lines compute 60,000 minus 50,000, which is 10,000, and the new lines give the same. With two matching tmbond rows the present join returns each execution twice and the result is 20,000, whereas exists lets each execution through once and the result stays 10,000. With no matching row, both versions give 0.

Tests should pin down the unchanged figures first: several buys on one reservation counted as one position, a partly sold position at its full purchase cost, and a count of 0 when nothing matches. For the profit, a test should cover a loss, a stock without a master row and, if the schema allows it, a stock with two. It is also worth checking a held stock without a master row, because that is the difference between the two callers that a careless merge would lose. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,41 @@
 #include <cmath>
 
 int glngMotiMeigaraCount = 0;
+
+namespace {
+
+// What a group of executions adds up to, each one worth 約定金額 times 約定株数.
+struct ExecutionTotals {
+    qint64 bought = 0;               // the buys (売買区分 '1')
+    qint64 sold = 0;                 // every other kind
+    QSet<qint64> boughtReservations; // distinct reservation numbers among the buys
+};
+
+// Adds up the executions of the reservations that `condition` selects. The condition names the
+// reservation r and the execution e, and its single placeholder takes `value`.
+ExecutionTotals sumExecutions(const QString &condition, const QString &value)
+{
+    // The parentheses keep an "or" in the condition from loosening the match of the two tables.
+    db::Statement st = gcnDB.prepare(QStringLiteral("select r.予約番号, e.売買区分, e.約定金額, e.約定株数"
+                                                    " from ttresevation r, ttcontracthistory e"
+                                                    " where r.銘柄コード = e.銘柄コード and r.市場コード = e.市場コード"
+                                                    " and r.予約番号 = e.予約番号 and (") +
+                                     condition + QStringLiteral(")"));
+    st.bind(1, value);
+    ExecutionTotals totals;
+    while (st.step()) {
+        const qint64 amount = st.int64(2) * st.int64(3);
+        if (st.text(1) == QStringLiteral("1")) {
+            totals.bought += amount;
+            totals.boughtReservations.insert(st.int64(0));
+        } else {
+            totals.sold += amount;
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 void setKounyuTensu(qint64 capital, BS &record)
 {
@@ -50,54 +85,28 @@
 {
     // Only buy executions are summed, so a partly sold position counts at its full purchase cost.
     // Each distinct reservation number counts once as a held position.
-    db::Statement st = gcnDB.prepare(QStringLiteral("select a.予約番号, c.約定金額, c.約定株数"
-                                                    " from ttresevation a, ttcontracthistory c"
-                                                    " where a.登録日付 >= ?"
-                                                    " and (a.処理区分 in (2,3) or a.約定株数買 > a.約定株数売)"
-                                                    " and a.銘柄コード = c.銘柄コード"
-                                                    " and a.市場コード = c.市場コード"
-                                                    " and a.予約番号 = c.予約番号"
-                                                    " and c.売買区分 = '1'"));
-    st.bind(1, db::dayStartText(fromDate.date()));
-    qint64 sum = 0;
-    QSet<qint64> positions;
-    while (st.step()) {
-        sum += st.int64(1) * st.int64(2);
-        positions.insert(st.int64(0));
-    }
+    const ExecutionTotals held = sumExecutions(
+        QStringLiteral("r.登録日付 >= ? and (r.処理区分 in (2,3) or r.約定株数買 > r.約定株数売)"),
+        db::dayStartText(fromDate.date()));
     // The count is stored on every call, and it is set to 0 when nothing matched.
-    glngMotiMeigaraCount = int(positions.size());
-    return sum;
+    glngMotiMeigaraCount = int(held.boughtReservations.size());
+    return held.bought;
 }
 
 namespace {
 
 // Sales minus purchases over the executions of the finished reservations that `condition`
-// (on the reservation c, with one bound value) selects.
+// (on the reservation r, with one bound value) selects.
 qint64 realisedProfit(const QString &condition, const QString &value)
 {
-    // The join with tmbond leaves out executions whose stock has no master row. Only finished rows
-    // that sold at least what they bought count.
-    db::Statement st = gcnDB.prepare(QStringLiteral("select a.売買区分, a.約定金額, a.約定株数"
-                                                    " from ttcontracthistory a, tmbond b, ttresevation c"
-                                                    " where ") +
-                                     condition +
-                                     QStringLiteral(" and c.処理区分 = 9 and c.約定株数買 <= c.約定株数売"
-                                                    " and a.銘柄コード = b.銘柄コード"
-                                                    " and a.市場コード = b.市場コード"
-                                                    " and a.銘柄コード = c.銘柄コード"
-                                                    " and a.市場コード = c.市場コード"
-                                                    " and a.予約番号 = c.予約番号"));
-    // The condition's placeholder is the only one in the query and comes first, so it takes index
-    // 1.
-    st.bind(1, value);
-    qint64 total = 0;
-    while (st.step()) {
-        const qint64 amount = st.int64(1) * st.int64(2);
-        // Buys (売買区分 '1') count as money spent, and every other kind as money received.
-        total += st.text(0) == QStringLiteral("1") ? -amount : amount;
-    }
-    return total;
+    // An execution whose stock has no master row in tmbond is left out, and one with several such
+    // rows counts once. Only finished rows that sold at least what they bought count.
+    const ExecutionTotals finished = sumExecutions(
+        condition + QStringLiteral(" and r.処理区分 = 9 and r.約定株数買 <= r.約定株数売"
+                                   " and exists (select 1 from tmbond b"
+                                   " where b.銘柄コード = e.銘柄コード and b.市場コード = e.市場コード)"),
+        value);
+    return finished.sold - finished.bought;
 }
 
 } // namespace
@@ -105,11 +114,11 @@
 qint64 getKakuteiSoneki(const QDateTime &fromDate)
 {
     // Registration counts from the start of fromDate's day.
-    return realisedProfit(QStringLiteral("c.登録日付 >= ?"), db::dayStartText(fromDate.date()));
+    return realisedProfit(QStringLiteral("r.登録日付 >= ?"), db::dayStartText(fromDate.date()));
 }
 
 qint64 getKakuteiSonekiSince(const QDateTime &moment)
 {
     // Here the cut is the exact moment of the sell execution, not the start of its day.
-    return realisedProfit(QStringLiteral("c.約定日付売 >= ?"), db::dateTimeText(moment));
+    return realisedProfit(QStringLiteral("r.約定日付売 >= ?"), db::dateTimeText(moment));
 }
